The hover table for the toggle button checks only one of the button's edges, the right one. A hit test that is wrong by one pixel at the left, top or bottom would still pass, although owners rely on it when content scrolls under a still pointer. The table should also say that the first and last pixels hover a Normal button, and that a Hovered button falls back to Normal just past each of the four edges. Disabled also needs a check for a hover outside the button. Failure traces should name the pointer event instead of printing a number.

The table in this test pairs a starting state and a pointer action with the state the button should end in. For hover events, the one position at an edge is `HoverOnFarEdge`, which hands over a wheel event at (100, 10). The button is created as `QRect(0, 0, 100, 20)`, so that point is the first position past its right edge. The other outside position is (150, 10), which is far away horizontally and in the middle vertically.

That leaves the hit test open on three sides. A pointer is over the button when it satisfies four comparisons, two for x and two for y, and the position at x 100 exercises only the upper bound of x. A comparison that counts y 20 as inside, or one that counts x 0 as outside, gets past the hover rows as they stand. Such mistakes are easy to make, because `QRectF::contains` counts the far edges in, and a hand-written test can just as easily use a strict comparison at zero.

The expected answers are already settled in the program. `HoverGeometry::contains` documents the near edges as counted in and the far ones as counted out, so that a pointer on a boundary does not hover two neighbours. The toggle button overrides `hoverForEvent()`, and it probably uses the same helper. The existing row for x 100 agrees with that rule, so the new expectations extend it to the other sides and invent no behaviour.

I take two positions inside and four outside. The inside ones are the first pixel (0, 0) and the last pixel (99, 19). Each corner tests x and y together: (0, 0) covers both lower bounds, and (99, 19) covers both upper bounds. The outside ones are (-1, 10), (10, -1), (100, 10) and (10, 20). Each of these breaks a single comparison while the other coordinate stays well inside, so a failing row points to one edge.

The starting state matters for whether a row proves anything. A position inside is best tried from Normal, because a hit test that wrongly rejects it leaves the button Normal, and the row then fails on the expected Hovered. A position outside is best tried from Hovered, because a hit test that wrongly accepts it leaves the button Hovered where Normal is expected. Trying each position from the other state as well would catch the same mistakes a second time, so I leave those rows out.

Take a wheel event at (10, 20) on a Hovered button. Today no row asks about it, so an implementation that compares y with the height by `<=` keeps the button Hovered and the test still passes. With the row for `HoverPastBottom`, the expected state is Normal and that implementation fails. Likewise, a wheel event at (0, 0) on a Normal button must now end in Hovered, so a check written as x greater than 0 no longer gets through.

Once there are positions past all four edges, `HoverOnFarEdge` is a poor name, since the right and the bottom are both far edges. I rename it to `HoverPastRight`, in line with `HoverPastLeft`, `HoverPastTop` and `HoverPastBottom`. Its position, its starting state and its expected result stay exactly the same, so the existing check is kept in full. The enum belongs to this test alone, so the rename concerns no other code.

The traces have to change along with this. At present the trace prints `int(row.pointer)`, and the comment above the enum warns that an entry in the middle renumbers the rest. Five new entries before `ForceToggleOff` would move it from 5 to 10, and a reader of a failure would have to count enumerators to tell one edge from another. A failure in the right-edge row reads "Hovered event 4" today, and it will read "Hovered event HoverPastRight".

An overload of `name()` for `Pointer` fits, because the trace already calls `name(row.from)` for the state. It also has no default case, so the compiler can warn when somebody adds a position without naming it. A string column in each row would be the other obvious choice, but it would repeat what the enumerator already says, and the two could drift apart. The comment about numbering becomes false with this, so it is replaced by one saying that the traces use names.

There is one more gap in the same table. The Disabled rows cover entering, hovering inside, leaving and `ForceToggleOff`, but they skip `HoverOutside`. A hover outside is documented to run `forceToggleOff()`, and the neighbouring row already expects that call to leave Disabled alone, so the result must be Disabled. The row is still worth having, because it checks the path through `hoverForEvent()` and not just the direct call. I do not repeat the edge positions for Disabled, since a button that ignores the pointer cannot reveal where its edges lie.

I also considered a separate test for the edges with its own loop over points. It would need its own button setup and its own trace, and it would split the hover expectations over two places. The table already creates a new button for every row, so the new positions get a clean start there without any further code. I keep to whole-pixel positions as well: a fractional one such as 99.5 depends on whether coordinates get rounded first, and the existing rows settle nothing about that.

What the table should pin down, then, is the exact extent of the button: 0 to 99 across and 0 to 19 down are inside, and one step further in any direction is outside. The comment at the new cases states those ranges, so the numbers can be checked against the 100 x 20 rectangle without working them out again. If someone changes the size of the button in this test, the comment above `apply()` says that the edge positions depend on it.

@@ -28,12 +28,54 @@
     return "?";
 }
 
-// The traces print these as integers, from 0 for EnterInside to 5 for ForceToggleOff, so a new
-// entry in the middle renumbers them. ForceToggleOff is a call and not a pointer event, but shares
-// the table with them.
-enum class Pointer { EnterInside, Leave, HoverInside, HoverOutside, HoverOnFarEdge, ForceToggleOff };
-
-// The positions assume the 100 x 20 button of the test below: x 10 lies inside and x 150 outside.
+// What happens to the button in a row of the table. The traces print these by name. ForceToggleOff
+// is a call and not a pointer event, but shares the table with them.
+enum class Pointer {
+    EnterInside,
+    Leave,
+    HoverInside,
+    HoverOutside,
+    HoverOnFirstPixel,
+    HoverOnLastPixel,
+    HoverPastLeft,
+    HoverPastTop,
+    HoverPastRight,
+    HoverPastBottom,
+    ForceToggleOff,
+};
+
+// Names the events for the traces. As with the states, the switch has no default.
+const char *name(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::EnterInside:
+        return "EnterInside";
+    case Pointer::Leave:
+        return "Leave";
+    case Pointer::HoverInside:
+        return "HoverInside";
+    case Pointer::HoverOutside:
+        return "HoverOutside";
+    case Pointer::HoverOnFirstPixel:
+        return "HoverOnFirstPixel";
+    case Pointer::HoverOnLastPixel:
+        return "HoverOnLastPixel";
+    case Pointer::HoverPastLeft:
+        return "HoverPastLeft";
+    case Pointer::HoverPastTop:
+        return "HoverPastTop";
+    case Pointer::HoverPastRight:
+        return "HoverPastRight";
+    case Pointer::HoverPastBottom:
+        return "HoverPastBottom";
+    case Pointer::ForceToggleOff:
+        return "ForceToggleOff";
+    }
+    return "?";
+}
+
+// The positions assume the 100 x 20 button of the test below: x 10 lies inside and x 150 outside,
+// and the edge cases lie on its outermost pixels or one step past them.
 // Enter and leave go through the HoverEvents helpers, while the hover cases hand a wheel event
 // straight to hoverForEvent().
 void apply(ToggleHoverTextButton &button, Pointer pointer)
@@ -51,10 +93,25 @@
     case Pointer::HoverOutside:
         button.hoverForEvent(wheelAt(button, QPointF(150, 10)));
         break;
-    case Pointer::HoverOnFarEdge:
-        // A button 100 wide covers the pixels 0 to 99, so x 100 is the first position past it. The
-        // table expects Hovered to fall back to Normal here.
+    // The button covers the pixels 0 to 99 across and 0 to 19 down. The first and the last pixel
+    // count as inside, and one step past any edge counts as outside.
+    case Pointer::HoverOnFirstPixel:
+        button.hoverForEvent(wheelAt(button, QPointF(0, 0)));
+        break;
+    case Pointer::HoverOnLastPixel:
+        button.hoverForEvent(wheelAt(button, QPointF(99, 19)));
+        break;
+    case Pointer::HoverPastLeft:
+        button.hoverForEvent(wheelAt(button, QPointF(-1, 10)));
+        break;
+    case Pointer::HoverPastTop:
+        button.hoverForEvent(wheelAt(button, QPointF(10, -1)));
+        break;
+    case Pointer::HoverPastRight:
         button.hoverForEvent(wheelAt(button, QPointF(100, 10)));
+        break;
+    case Pointer::HoverPastBottom:
+        button.hoverForEvent(wheelAt(button, QPointF(10, 20)));
         break;
     case Pointer::ForceToggleOff:
         button.forceToggleOff();
@@ -74,6 +131,8 @@
     } rows[] = {
         {State::Normal, Pointer::EnterInside, State::Hovered},
         {State::Normal, Pointer::HoverInside, State::Hovered},
+        {State::Normal, Pointer::HoverOnFirstPixel, State::Hovered},
+        {State::Normal, Pointer::HoverOnLastPixel, State::Hovered},
         {State::Normal, Pointer::Leave, State::Normal},
         {State::Normal, Pointer::HoverOutside, State::Normal},
         {State::Normal, Pointer::ForceToggleOff, State::Normal},
@@ -81,11 +140,15 @@
         {State::Hovered, Pointer::HoverInside, State::Hovered},
         {State::Hovered, Pointer::Leave, State::Normal},
         {State::Hovered, Pointer::HoverOutside, State::Normal},
-        {State::Hovered, Pointer::HoverOnFarEdge, State::Normal},
+        {State::Hovered, Pointer::HoverPastLeft, State::Normal},
+        {State::Hovered, Pointer::HoverPastTop, State::Normal},
+        {State::Hovered, Pointer::HoverPastRight, State::Normal},
+        {State::Hovered, Pointer::HoverPastBottom, State::Normal},
         {State::Hovered, Pointer::ForceToggleOff, State::Normal},
         {State::Disabled, Pointer::EnterInside, State::Disabled},
         {State::Disabled, Pointer::HoverInside, State::Disabled},
         {State::Disabled, Pointer::Leave, State::Disabled},
+        {State::Disabled, Pointer::HoverOutside, State::Disabled},
         {State::Disabled, Pointer::ForceToggleOff, State::Disabled},
         {State::Selected, Pointer::EnterInside, State::Selected},
         {State::Selected, Pointer::HoverInside, State::Selected},
@@ -94,7 +157,7 @@
         {State::Selected, Pointer::ForceToggleOff, State::Selected},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << name(row.from) << " event " << int(row.pointer));
+        SCOPED_TRACE(testing::Message() << name(row.from) << " event " << name(row.pointer));
         // A new button for each row, so that no state is carried over from the row before.
         ToggleHoverTextButton button(QRect(0, 0, 100, 20));
         button.setButtonState(row.from);
